When scale_pattern shrinks a pattern picture to less than half its size, each output pixel is still blended from at most two neighbouring source pixels along each axis. Source pixels in between can be skipped, so thin lines and fine texture vanish or come out too strong, depending on where they fall. A side reduced to less than half should instead take its colours from all the source pixels that each output pixel covers, in proportion to the coverage. Enlarging, and shrinking to half or more, should give exactly the pixels it gives today.

scale_pattern computes, for each output pixel, one position per axis in the source and blends the pixel at or before that position with the next one. The Tap struct holds exactly that: first, second and one weight. The blend therefore reads at most four source pixels, two along x in each of two rows. That is right for enlarging, where every output pixel lies between neighbouring source pixels.

The trouble begins when a side shrinks a lot. Consecutive output positions lie from / to source pixels apart, but each position still sees only its two nearest neighbours. Once the step exceeds two pixels, some source pixels can fall between the pairs and contribute nothing. The picture is then sampled rather than scaled, and fine detail survives or disappears according to its alignment.

A row of five pixels scaled to width 2 shows the loss. Output 0 lands at 0.75 and output 1 at 3.25, so they read pixels 0 and 1, and pixels 3 and 4. Pixel 2 is never read. If the red values are 0, 0, 255, 0, 0, the present lines give 0 and 0, and the bright pixel is gone. With coverage weights, pixel 2 gives a fifth of each output, so both become 51.

The opposite error exists too. Six pixels scaled to width 2 put the positions at exactly 1 and 4. Red values 0, 255, 0, 0, 255, 0 then give 255 and 255 today, although only a third of the source is bright. Averaging gives 85 and 85. If the bright pixels moved by one place within their groups of three, the present result would change to 0, while the average would stay at 85.

I know that make_inputs.cpp passes choice.pattern through scale_pattern with a requested width, so the pattern picture there can be much larger than the result. A photograph or a detailed texture is probably a common choice for such a picture, and it is the kind of input that suffers most. The signature already says everything that is needed, so the improvement can sit behind it without a new parameter.

The limit for switching methods follows from the two-pixel blend itself. With a step of at most two source pixels, every source pixel lies within one pixel of some output position, so interpolation skips none. At exactly half size the positions fall midway between pixels, and interpolation already is the plain average of two. I therefore average only when from is greater than twice to, and keep interpolation for everything else, including the exact halving.

I could average on every reduction, however slight, but that would change results that skip nothing today, for little gain. Halving the picture repeatedly and interpolating the last step is another way. It needs intermediate pictures, and it either rounds several times or carries a second pixel format. Direct coverage weights read the source once and round once, which fits how this function already delays its rounding.

To let both methods share one blend, I replace Tap by Taps, a first pixel and a vector of weights for consecutive pixels. interpolating_taps produces one or two weights and averaging_taps as many as the output pixel touches. axis_taps picks the method for a whole axis and returns the taps of all its output positions. The column taps are then computed once instead of once per row, at the cost of a small vector for each output column and row.

For averaging_taps I work in units of 1 / to of a source pixel, where both grids have whole-number borders. Output pixel i runs from i times from to (i + 1) times from, and source pixel j from j times to to (j + 1) times to. The overlap is then an exact integer, and dividing it by from gives the weight. From 5 to 2, output 0 gets 0.4, 0.4 and 0.2. The products are taken in 64 bits so that large sides cannot overflow them.

The interpolated results must not move at all, so I keep the position formula and the clamp as they are. The blend still multiplies by 1 - weight and weight in the same order, and starting each sum from zero adds no rounding. The last source pixel needs care, because the present code reads it twice there by limiting second to from - 1. The clamp leaves a weight of exactly 0 in that case, so a single weight of 1 gives the same value without reading past the border.

The two axes can need different methods, since the height is rounded and never drops below one row. A 200 x 2 pattern scaled to width 40 shrinks five to one across but only two to one down. Its columns are averaged and its two rows are mixed equally by interpolation. Deciding for each axis separately handles this without a special case, and a one-pixel side can never meet the condition for averaging, so it keeps its single source pixel.

The coverage weights are rounded doubles, so their sum may miss 1 by a tiny amount. That is far too small to matter before the final lround: a channel of 255 everywhere still rounds to 255, and a flat pattern keeps its colour. The running cost stays reasonable as well. When both axes are averaged, the blocks tile the source, so the total work is about one read of each source pixel per channel, plus the pixels that straddle a border.

Two comments in this file need attention. The one at the top speaks of bilinear scaling as the only blending, which is no longer the whole story, so it has to mention averaging. The header also describes scale_pattern as bilinear interpolation. That sentence stays correct for enlarging and moderate shrinking but becomes incomplete for strong reductions, and it deserves a follow-up of its own. Until then, a comment above the function states when each method applies.

A test should pin the five-to-two row with its single bright pixel, expecting 51 twice, and the six-to-two row, expecting 85 twice. A four-to-two row should still give the mean of each pair, which guards the limit itself. A tall strip would check the same averaging down the rows, and a flat colour reduced strongly should come back unchanged. Existing expectations for enlarged patterns should hold as they stand, because that path computes the same sums.

@@ -3,14 +3,67 @@
  * pictures. Each function only reads its arguments and returns a new value, so calls can be
  * chained in any order, such as scaling a pattern and then shifting it. The picture functions
  * index pixels as y * width + x and divide by widths, heights or factors, which must therefore be
- * positive. Bilinear scaling blends colours; the other picture functions only copy pixels.
+ * positive. Scaling blends colours, by bilinear interpolation or, along a side that shrinks to
+ * less than half, by averaging; the other picture functions only copy pixels.
  */
 #include "autostereogram/colour_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rdot {
+
+namespace {
+
+// The source pixels that one output pixel blends along one axis: pixel first + k counts with
+// weights[k], and the weights sum to 1 (up to rounding).
+struct Taps {
+  int first;
+  std::vector<double> weights;
+};
+
+// The pixel at or before the output pixel's centre and the one after it.
+Taps interpolating_taps(int i, int from, int to) {
+  // Halves align pixel centres: from 4 to 2, output 0 lands at 0.5 and mixes pixels 0 and 1
+  // equally. The clamp repeats the border pixel instead of wrapping, and a one-pixel side always
+  // gives position 0.
+  const double u = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+  const int first = static_cast<int>(u);
+  // The clamp puts u exactly on the last pixel here, and there is no next one to mix in.
+  if (first == from - 1) return {first, {1.0}};
+  const double weight = u - first;
+  return {first, {1 - weight, weight}};
+}
+
+// Every source pixel the output pixel covers, weighted by the share of the output pixel it fills.
+Taps averaging_taps(int i, int from, int to) {
+  // In units of 1 / to source pixel all borders are whole numbers: the output pixel starts at
+  // i * from and is from long, source pixel j starts at j * to and is to long. From 5 to 2,
+  // output 0 covers pixels 0, 1 and half of 2, with weights 0.4, 0.4 and 0.2.
+  const std::int64_t begin = std::int64_t{i} * from;
+  const std::int64_t end = begin + from;
+  Taps taps{static_cast<int>(begin / to), {}};
+  for (std::int64_t j = taps.first; j * to < end; ++j) {
+    const std::int64_t overlap = std::min(end, (j + 1) * to) - std::max(begin, j * to);
+    taps.weights.push_back(static_cast<double>(overlap) / from);
+  }
+  return taps;
+}
+
+// The taps of all output pixels along an axis scaled from `from` to `to` pixels.
+std::vector<Taps> axis_taps(int from, int to) {
+  // Interpolation reads two neighbouring pixels, so it skips none while the output pixels are at
+  // most two source pixels apart. Beyond that only averaging sees them all.
+  const bool averages = from > 2 * std::int64_t{to};
+  std::vector<Taps> taps;
+  taps.reserve(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i)
+    taps.push_back(averages ? averaging_taps(i, from, to) : interpolating_taps(i, from, to));
+  return taps;
+}
+
+}  // namespace
 
 DotMix program_dot_mix() {
   return {{palette[0], palette[15], palette[12], palette[10]}, {7, 10, 10, 3}};
@@ -71,6 +124,9 @@
   return mix;
 }
 
+// A side that keeps at least half its pixels is interpolated, one that shrinks further is averaged.
+// The sides may differ, as the height is rounded: 200 x 2 scaled to width 40 averages its columns
+// and interpolates its rows.
 PatternImage scale_pattern(const PatternImage& pattern, int width) {
   PatternImage out;
   out.width = width;
@@ -78,37 +134,28 @@
   out.height = std::max(1, static_cast<int>(std::lround(static_cast<double>(pattern.height) *
                                                         width / pattern.width)));
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
-  // The source position of an output pixel's centre: the pixel before it and the weight of the
-  // next.
-  struct Tap {
-    int first;
-    int second;
-    double weight;
-  };
-  const auto tap = [](int i, int from, int to) {
-    // Halves align pixel centres: from 4 to 2, output 0 lands at 0.5 and mixes pixels 0 and 1
-    // equally. The clamp repeats the border pixel instead of wrapping, and a one-pixel side always
-    // gives position 0.
-    const double u = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
-    const int first = static_cast<int>(u);
-    return Tap{first, std::min(first + 1, from - 1), u - first};
-  };
+  const std::vector<Taps> across = axis_taps(pattern.width, out.width);
+  const std::vector<Taps> down = axis_taps(pattern.height, out.height);
   const auto at = [&](int x, int y) {
     return pattern.pixels[static_cast<std::size_t>(y) * pattern.width + x];
   };
   for (int y = 0; y < out.height; ++y) {
-    const Tap ty = tap(y, pattern.height, out.height);
+    const Taps& ty = down[y];
     for (int x = 0; x < out.width; ++x) {
-      const Tap tx = tap(x, pattern.width, out.width);
-      // Blends one channel along x in both rows, then along y. Rounding waits until the end, so
+      const Taps& tx = across[x];
+      // Blends one channel along x in each row, then along y. Rounding waits until the end, so
       // the error does not build up, and the weights sum to 1, which keeps the result within 0 to
       // 255.
       const auto mix = [&](std::uint8_t Rgb::*channel) {
-        const double top = at(tx.first, ty.first).*channel * (1 - tx.weight) +
-                           at(tx.second, ty.first).*channel * tx.weight;
-        const double bottom = at(tx.first, ty.second).*channel * (1 - tx.weight) +
-                              at(tx.second, ty.second).*channel * tx.weight;
-        return static_cast<std::uint8_t>(std::lround(top * (1 - ty.weight) + bottom * ty.weight));
+        double sum = 0;
+        for (std::size_t j = 0; j < ty.weights.size(); ++j) {
+          const int from_y = ty.first + static_cast<int>(j);
+          double row = 0;
+          for (std::size_t k = 0; k < tx.weights.size(); ++k)
+            row += at(tx.first + static_cast<int>(k), from_y).*channel * tx.weights[k];
+          sum += row * ty.weights[j];
+        }
+        return static_cast<std::uint8_t>(std::lround(sum));
       };
       out.pixels[static_cast<std::size_t>(y) * out.width + x] = {mix(&Rgb::red), mix(&Rgb::green),
                                                                  mix(&Rgb::blue)};
